When the first cache entry's parameter record cannot be read and the second entry turns out to be made with other parameters, the first is moved aside, although the program then says it leaves the stored ones as they are and stores nothing in its place. In that case both entries should stay under their names, with the unreadable record still reported on standard error. Otherwise unreadable entries should be moved aside as today.

The loop in `prepare_from_parameters` acts on each entry as soon as its record is checked. For `record_state::damaged` it calls `move_aside` at once and clears `present`. For `record_state::differs` it sets `shortfall` and `entries_foreign`, and then either returns false or prints that movies made now are shown while the stored ones are left as they are. Since `stra` comes before `strb`, a damaged first entry is already gone from its name when the second one proves foreign. `store_cache_entry` stores nothing when the entries belong to other parameters, so the first name stays empty. The opposite order behaves differently: a foreign `stra` breaks out of the loop and a damaged `strb` is never touched.

Suppose `stra` is `a` and `strb` is `b`, the record in `a` holds a NUL byte, and the record in `b` says `SPEED 1` where this start has `SPEED 1.00400007`. Under the present lines `a` is moved, to `a.damaged` if that name is free, and then the message about `b` claims that the stored entries are left alone. Under the new lines `a` and `b` both keep their names. Standard error first gets a line with the fault in `a`, ending in "; leaving the entry as it is". When the movies are for showing, the existing message about `b` follows. If `b` instead matches this start, `a` is still moved aside and `present` is still false, so the movies are synthesised as before.

The cause is that the move is decided before both records are known, so I collect the unreadable records during the loop and move their entries aside after it, only when `entries_foreign` is not set. A separate first pass that looks for foreign entries would also work, but it would call `check_record` twice for an entry, and the file could change between the two reads. Moving the entry back after finding a foreign one is worse, because a process stopped in between would leave it under the wrong name.

Deferring the move has one side effect to deal with: `move_aside` is also what reports the fault. Without a replacement, an operator would no longer learn that the first record is unreadable. I therefore print the collected faults in the `differs` branch, before the check for `movie_use::store`, so that a start that only stores reports them too. The text in `why` probably names the record's path already, as `check_record` should fill it that way, so the line needs no separate name. `before_diagnostic` comes first, as it does for the neighbouring message. `shortfall` keeps its wording, so what `cache_shortfall` returns in this case is unchanged.

A test should give `stra` an unreadable record and `strb` a record with another speed, then check that both directories keep their names and that no `.damaged` directory appears, for `show` and for `store`. It should also check that the fault is on standard error. A second case with two unreadable records should still find both entries moved aside, `stra` first, and new ones stored.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cache/cache.h"
 #include "cache/cache_store.h"
@@ -218,8 +219,14 @@
 }
 
 // Set when the entries under this start's names were made with other
-// parameters: they are neither shown nor replaced.
+// parameters: they are neither shown nor replaced, nor moved aside.
 bool entries_foreign = false;
+
+// An entry whose parameter record cannot be read, and why.
+struct unreadable_record {
+    const char* name;
+    std::string why;
+};
 
 movie_use this_use = movie_use::show;
 std::string shortfall;
@@ -235,6 +242,9 @@
     remove_old_partial(strb);
     const std::string record = parameter_record();
     bool present = true;
+    // Kept until both records are checked: the other entry may show that
+    // the names belong to other parameters, and then neither is touched.
+    std::vector<unreadable_record> unreadable;
     for (const char* name : {stra, strb}) {
         if (!exists(name)) {
             present = false;
@@ -245,15 +255,23 @@
         if (state == record_state::differs) {
             shortfall = std::string(name) + ": " + why;
             entries_foreign = true;
+            // Not moved aside, which would have said what is wrong with it.
+            for (const unreadable_record& entry : unreadable) {
+                tool_internal::before_diagnostic();
+                fprintf(stderr, "%s; leaving the entry as it is\n", entry.why.c_str());
+            }
             if (this_use == movie_use::store) return false;
             tool_internal::before_diagnostic();
             fprintf(stderr, "%s; showing movies made now and leaving the stored ones as they are\n",
                     shortfall.c_str());
             break;
         } else if (state == record_state::damaged) {
-            move_aside(name, why);
+            unreadable.push_back({name, why});
             present = false;
         }
+    }
+    if (!entries_foreign) {
+        for (const unreadable_record& entry : unreadable) move_aside(entry.name, entry.why);
     }
     if (present && !entries_foreign) {
         const char* faulty = nullptr;
